The calculation regression test has no check that a cell's sub-totals add up to the total the same run reports. Add one for area, continuous length and sectional length, on the 1,000-line mixed and polygon cells, so that printed sub-totals cannot drift from their total unnoticed.

`Calculate` can hand back each sub-total it hears of as a `SubTotal`, with its `kind`, `value` and label position, beside the totals in `Results`. The test that follows `ResultsStayBitForBit` is about the mixed cell's figures raising their own sub-totals in line order. Neither that list nor a recorded total states the relation a user of a takeoff relies on, namely that the sub-totals beside the figures sum to the number for the cell. I want that stated directly, and also for a cell of straight sides only, which the engine probably measures along a simpler path than one with arcs.

I compare the sum with the total of the same run instead of a figure worked out by hand. A hand-derived area needs an allowance for arcs traced as chords, and that allowance could hide a small disagreement. Both sides of this comparison come from the same traced arcs, so the tolerance only has to cover floating-point rounding, and `kRounding * total` does that. Exact equality would be wrong, because the engine may add up or scale its values in another order than my loop does. I also avoid recording new bit patterns, since this relation needs none.

One vector collects the sub-totals of all three calculations, so `SumOf` filters by `kind`; mixing square feet with feet would mean nothing. Deductions arrive as negative values, so a plain sum takes them off. If no sub-totals are raised, the sum is 0 and the check fails against a positive total, so an empty vector cannot pass. I leave out the cell with every kind of figure, because it has unfinished figures, and whether their sub-totals sum in the same way still has to be checked.

`PolygonFigures(1000)` gives 167 pentagons of 13.6 square feet each, about 2271.2 in all. If one pentagon's area were raised twice, the sum would be about 2284.8. No present check sets that sum against the total, while the new one fails by 13.6. In `MixedFigures(1000)` each deducted square contributes -1.44, so a deduction raised with the wrong sign would move the sum by 2.88 and fail as well. The failure message gives the kind's number, and the trace gives the cell's figure count, which tells the two cells apart.

@@ -58,6 +58,14 @@
   TTabletAction kind;
   double value, x, y;
 };
+
+// The sub-totals of one kind of calculation added up; deductions are negative.
+double SumOf(const std::vector<SubTotal>& raised, TTabletAction kind) {
+  double sum = 0;
+  for (const SubTotal& s : raised)
+    if (s.kind == kind) sum += s.value;
+  return sum;
+}
 
 using Setup = std::function<void(THeadlessDrawList&)>;
 
@@ -485,6 +493,21 @@
   }
 }
 
+// The sub-totals add up to the totals of the same run, in a cell with arcs
+// and deductions and in one of straight sides only.
+TEST(CalculationRegression, SubTotalsAddUpToTheTotals) {
+  for (const auto& figures : {MixedFigures(1000), PolygonFigures(1000)}) {
+    SCOPED_TRACE(figures.size());
+    std::vector<SubTotal> raised;
+    const Results r = Calculate(figures, {}, true, &raised);
+    for (const auto& [kind, bits] :
+         {std::pair{taArea, r.area}, {taContLine, r.contLength}, {taSecLine, r.secLength}}) {
+      const double total = std::bit_cast<double>(bits);
+      EXPECT_NEAR(SumOf(raised, kind), total, kRounding * total) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 // Every figure of the mixed cell raises its own sub-totals, in the order of
 // its lines: the area one per figure, labelled at the figure's centre; the
 // continuous length one per figure, labelled at the middle of the side that
